On Windows, the comment at the top of the OpenGL entry point file promises that a call made after a failed `load_gl_entry_points` does nothing. `glClipControl` breaks that promise: if the driver has it but lacks one of the required framebuffer calls, the load returns false and `glClipControl` still reaches the driver. A failed reload can also leave pointers from two loads side by side. Rework how the entry points are held so that a load takes effect completely or leaves all the calls inert. A driver lacking only `glClipControl` must still load successfully.

The file keeps eleven separate function pointers and a `loaded` flag. `load_gl_entry_points` fetches ten required pointers in one `&&` chain and stores the result in `loaded`. It then fetches `clip_control` on its own, because that call is optional. Ten of the forwarding functions test `loaded`, while `glClipControl` tests only its own pointer. So two different conditions decide whether a call goes through, and they can disagree.

They disagree when a required name is missing and clip control is present. The clip control fetch runs whatever the chain has answered, so a failed load can still leave `clip_control` set. The opening comment says that a call made after a failed load does nothing, and gl_entry_points.h says that the calls are left unusable when any of them is missing. `glClipControl` does not keep to either statement.

Take a driver that answers every name except `glBlitFramebuffer`. Today the first nine fetches succeed, the tenth fails, and `loaded` becomes false. The clip control fetch then succeeds, and the function returns false. After that, `glBindFramebuffer` does nothing, but `glClipControl(origin, depth)` is forwarded to the driver and changes the clip conventions of a context whose other calls have been declared unusable.

The second weakness is that the chain writes straight into the live pointers. Suppose one load succeeds and a later one, perhaps for another context, fails at `glBindFramebuffer`, the third name. `gen_framebuffers` and `delete_framebuffers` then come from the second load, and the other eight required pointers still come from the first. Only the flag keeps that mixture from being used, which is a fragile arrangement when the entry points belong to one context's driver.

The smallest remedy would be to test `loaded && clip_control` in `glClipControl`. That corrects the visible symptom, but the mixture stays, and so does the need for every forwarding function to combine the flag and the pointers correctly. I prefer to remove the disagreement at its source. The pointers go into one struct, `EntryPoints`, whose members start as null, and a single instance called `current` holds what the calls use.

The load then fills a local table named `found` and does not touch `current` until it knows the outcome. If the ten required names are all there, `found` is copied into `current`. If any is missing, `current` is set to an empty `EntryPoints`. The table in use is therefore either empty or complete, with `clip_control` as the only member that may be null in a complete one. The `loaded` flag has nothing left to say, so it goes away, and each forwarding function tests the pointer it is about to call.

With the first driver above, `found` gets nine pointers, `complete` is false, clip control is not even asked for, and `current` is empty. `glClipControl` finds a null pointer and does nothing, like the other calls. In the reload example, the two new pointers stay in the local table and disappear with it, and the ten required pointers from the earlier load are cleared as well. The function returns false in both examples, as it does today.

Clip control has to stay optional. It is only looked up once the required names are complete, and its result does not influence `complete`. The present code sets `clip_control` to null explicitly when the fetch fails. The new code relies on the member's initial null instead, which needs `fetch` to write its argument only on success. That is probably how it behaves, and it is worth confirming. A driver with the ten required calls and no clip control still gets true, and `glClipControl` remains a call without effect there. I want the opening comment to mention that case, since it currently speaks only of calls made before a successful load or after one that failed.

The values seen by callers otherwise stay the same. `glCheckFramebufferStatus` still answers 0 when there is no usable table, and it forwards its target when there is one. The forwarding functions keep their names, signatures and `APIENTRY`. The one difference a caller could notice is `glClipControl` after a failed load. present.cpp calls `load_gl_entry_points` inside the condition of an `if`, so its use of clip control probably lies in the branch that needs a successful load, but I should check that before relying on it.

I considered giving the table harmless stub functions instead of null pointers, which would remove the tests from the forwarding functions. That would take eleven extra functions with the right calling convention, and one of them would have to return 0. A pointer test is shorter and matches what `glClipControl` already does. Threads add no concern, because the comment places the load on the main thread, and copying a small struct there needs no synchronisation.

A test needs a replacement for `wglGetProcAddress` that can withhold chosen names. It should pin down four cases: all names present, only `glClipControl` missing, one required name missing while `glClipControl` is present, and a complete load followed by an incomplete one. In the last two cases, the load must return false, none of the eleven calls may reach the fake driver, and `glCheckFramebufferStatus` must answer 0. In the second case, the load must return true, and the ten required calls must be forwarded with their arguments unchanged.

@@ -2,7 +2,8 @@
 // their OpenGL names, each forwarding to the current driver's entry point,
 // fetched once by load_gl_entry_points (main thread, context current) with
 // wglGetProcAddress. A call made before a successful load, or after one that
-// failed, does nothing (and glCheckFramebufferStatus answers 0: incomplete).
+// failed, does nothing (and glCheckFramebufferStatus answers 0: incomplete);
+// glClipControl also does nothing where the driver lacks it.
 #define GL_GLEXT_PROTOTYPES 1
 #include <windows.h>
 
@@ -13,18 +14,23 @@
 
 namespace {
 
-PFNGLGENFRAMEBUFFERSPROC gen_framebuffers;
-PFNGLDELETEFRAMEBUFFERSPROC delete_framebuffers;
-PFNGLBINDFRAMEBUFFERPROC bind_framebuffer;
-PFNGLFRAMEBUFFERRENDERBUFFERPROC framebuffer_renderbuffer;
-PFNGLCHECKFRAMEBUFFERSTATUSPROC check_framebuffer_status;
-PFNGLGENRENDERBUFFERSPROC gen_renderbuffers;
-PFNGLDELETERENDERBUFFERSPROC delete_renderbuffers;
-PFNGLBINDRENDERBUFFERPROC bind_renderbuffer;
-PFNGLRENDERBUFFERSTORAGEPROC renderbuffer_storage;
-PFNGLBLITFRAMEBUFFERPROC blit_framebuffer;
-PFNGLCLIPCONTROLPROC clip_control;
-bool loaded;
+// The entry points of one load. The table in use is either empty (all null) or
+// complete, where only clip_control may still be null.
+struct EntryPoints {
+    PFNGLGENFRAMEBUFFERSPROC gen_framebuffers = nullptr;
+    PFNGLDELETEFRAMEBUFFERSPROC delete_framebuffers = nullptr;
+    PFNGLBINDFRAMEBUFFERPROC bind_framebuffer = nullptr;
+    PFNGLFRAMEBUFFERRENDERBUFFERPROC framebuffer_renderbuffer = nullptr;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC check_framebuffer_status = nullptr;
+    PFNGLGENRENDERBUFFERSPROC gen_renderbuffers = nullptr;
+    PFNGLDELETERENDERBUFFERSPROC delete_renderbuffers = nullptr;
+    PFNGLBINDRENDERBUFFERPROC bind_renderbuffer = nullptr;
+    PFNGLRENDERBUFFERSTORAGEPROC renderbuffer_storage = nullptr;
+    PFNGLBLITFRAMEBUFFERPROC blit_framebuffer = nullptr;
+    PFNGLCLIPCONTROLPROC clip_control = nullptr;
+};
+
+EntryPoints current;
 
 // wglGetProcAddress answers a few small values besides null for "missing".
 template <typename T> bool fetch(T& entry, const char* name)
@@ -40,61 +46,75 @@
 
 bool load_gl_entry_points()
 {
-    loaded = fetch(gen_framebuffers, "glGenFramebuffers") && fetch(delete_framebuffers, "glDeleteFramebuffers") &&
-        fetch(bind_framebuffer, "glBindFramebuffer") && fetch(framebuffer_renderbuffer, "glFramebufferRenderbuffer") &&
-        fetch(check_framebuffer_status, "glCheckFramebufferStatus") && fetch(gen_renderbuffers, "glGenRenderbuffers") &&
-        fetch(delete_renderbuffers, "glDeleteRenderbuffers") && fetch(bind_renderbuffer, "glBindRenderbuffer") &&
-        fetch(renderbuffer_storage, "glRenderbufferStorage") && fetch(blit_framebuffer, "glBlitFramebuffer");
+    EntryPoints found;
+    const bool complete = fetch(found.gen_framebuffers, "glGenFramebuffers") &&
+        fetch(found.delete_framebuffers, "glDeleteFramebuffers") &&
+        fetch(found.bind_framebuffer, "glBindFramebuffer") &&
+        fetch(found.framebuffer_renderbuffer, "glFramebufferRenderbuffer") &&
+        fetch(found.check_framebuffer_status, "glCheckFramebufferStatus") &&
+        fetch(found.gen_renderbuffers, "glGenRenderbuffers") &&
+        fetch(found.delete_renderbuffers, "glDeleteRenderbuffers") &&
+        fetch(found.bind_renderbuffer, "glBindRenderbuffer") &&
+        fetch(found.renderbuffer_storage, "glRenderbufferStorage") &&
+        fetch(found.blit_framebuffer, "glBlitFramebuffer");
     // Clip control is newer (OpenGL 4.5); present.cpp asks the driver for it
     // before calling, so its absence fails nothing.
-    if (!fetch(clip_control, "glClipControl")) clip_control = nullptr;
-    return loaded;
+    if (complete) fetch(found.clip_control, "glClipControl");
+    current = complete ? found : EntryPoints{};
+    return complete;
 }
 
 extern "C" {
 
 void APIENTRY glGenFramebuffers(GLsizei n, GLuint* names)
 {
-    if (loaded) gen_framebuffers(n, names);
+    if (current.gen_framebuffers) current.gen_framebuffers(n, names);
 }
 void APIENTRY glDeleteFramebuffers(GLsizei n, const GLuint* names)
 {
-    if (loaded) delete_framebuffers(n, names);
+    if (current.delete_framebuffers) current.delete_framebuffers(n, names);
 }
 void APIENTRY glBindFramebuffer(GLenum target, GLuint name)
 {
-    if (loaded) bind_framebuffer(target, name);
+    if (current.bind_framebuffer) current.bind_framebuffer(target, name);
 }
 void APIENTRY glFramebufferRenderbuffer(GLenum target, GLenum attachment, GLenum renderbuffer_target,
                                         GLuint renderbuffer)
 {
-    if (loaded) framebuffer_renderbuffer(target, attachment, renderbuffer_target, renderbuffer);
+    if (current.framebuffer_renderbuffer) {
+        current.framebuffer_renderbuffer(target, attachment, renderbuffer_target, renderbuffer);
+    }
 }
-GLenum APIENTRY glCheckFramebufferStatus(GLenum target) { return loaded ? check_framebuffer_status(target) : 0; }
+GLenum APIENTRY glCheckFramebufferStatus(GLenum target)
+{
+    return current.check_framebuffer_status ? current.check_framebuffer_status(target) : 0;
+}
 void APIENTRY glGenRenderbuffers(GLsizei n, GLuint* names)
 {
-    if (loaded) gen_renderbuffers(n, names);
+    if (current.gen_renderbuffers) current.gen_renderbuffers(n, names);
 }
 void APIENTRY glDeleteRenderbuffers(GLsizei n, const GLuint* names)
 {
-    if (loaded) delete_renderbuffers(n, names);
+    if (current.delete_renderbuffers) current.delete_renderbuffers(n, names);
 }
 void APIENTRY glBindRenderbuffer(GLenum target, GLuint name)
 {
-    if (loaded) bind_renderbuffer(target, name);
+    if (current.bind_renderbuffer) current.bind_renderbuffer(target, name);
 }
 void APIENTRY glRenderbufferStorage(GLenum target, GLenum format, GLsizei width, GLsizei height)
 {
-    if (loaded) renderbuffer_storage(target, format, width, height);
+    if (current.renderbuffer_storage) current.renderbuffer_storage(target, format, width, height);
 }
 void APIENTRY glBlitFramebuffer(GLint source_x0, GLint source_y0, GLint source_x1, GLint source_y1, GLint x0, GLint y0,
                                 GLint x1, GLint y1, GLbitfield mask, GLenum filter)
 {
-    if (loaded) blit_framebuffer(source_x0, source_y0, source_x1, source_y1, x0, y0, x1, y1, mask, filter);
+    if (current.blit_framebuffer) {
+        current.blit_framebuffer(source_x0, source_y0, source_x1, source_y1, x0, y0, x1, y1, mask, filter);
+    }
 }
 void APIENTRY glClipControl(GLenum origin, GLenum depth)
 {
-    if (clip_control) clip_control(origin, depth);
+    if (current.clip_control) current.clip_control(origin, depth);
 }
 
 }  // extern "C"
